The soak run measures how much the live heap grows after warm-up, but it only prints the figure. A run that leaks steadily still exits 0 as long as no round got stuck, so a script cannot use it to catch leaks. Add an option, `--max-heap-growth MB`, that sets the most the live heap may grow per hour of game time after warm-up. The run should exit 1 and say why when growth exceeds the limit, or when no game time was played after warm-up to judge it by. Reject a value that is not a number of 0 or more. Without the option, results stay as they are.

The soak tool already computes what a leak check needs. At the end it takes the sample at the end of warm-up and the last sample, and prints the change in heap and resident size per hour. That figure goes nowhere else, though. The process ends with `return stuckRounds == 0 ? 0 : 1`, so the exit status depends on stuck rounds alone. A person reading the last line can spot a leak, but a script looking at the status cannot.

Take a run whose heap is 100 MB when warm-up ends at 7200 game seconds and 112 MB when the run ends at 18000 game seconds. Three game hours lie between the samples, so the tool prints 4.000 MB/game-hour and, with no stuck round, exits 0. With `--max-heap-growth 2` the same numbers should produce an explanation on stderr and exit 1. With `--max-heap-growth 5` the run should still exit 0.

I want the limit to be optional and off by default. The right number depends on the build and on the length of the run, and I have no measurement that would justify a built-in one. A negative `maxHeapGrowth` therefore means no limit. Zero has to remain a valid limit, because someone may want to demand no net growth at all. The comparison is a strict greater-than, so growth exactly equal to the limit passes.

Of the three printed rates, heap per game hour is the one to check. Wall time depends on the speed of the machine, so a limit per wall hour would mean something different on a fast machine and a slow one. Resident size also reflects memory that the allocator keeps after the game has freed it, so it can grow without a leak. An absolute limit in MB would be simpler, but it would have to be retuned whenever `--levels` changes, whereas a rate does not have that problem to the same degree.

The important edge case is a run that has nothing to measure. The growth line is printed only when there are more samples than warm-up rounds. A short run with the default of two warm-up rounds may finish before that, and then there is no rate at all. If the limit were checked only inside that block, such a run would pass without any check having happened. Someone who asks for a limit should not get a pass from a run that never tested it, so this case has to fail with its own message.

A less obvious variant occurs with `--warmup-rounds 0`. If one round is enough to reach the wanted levels, `samples.size()` is 1, which is greater than 0, so the block does run. Both `a` and `b` are then the same sample, the elapsed game time is 0, and the present code prints 0.000 because of its guard against dividing by zero. That zero means "unknown", not "no growth". The result of the calculation therefore needs a `measured` flag that is set only when game time has passed between the samples.

This leads me to move the arithmetic into a small function, `GrowthBetween`, which returns the three rates and that flag. The printed line and the check then use the same values, so they cannot disagree about the figure. The rates keep their 0 fallback when no time has passed, and the format string of the growth line does not change. Its output for a given pair of samples is therefore the same as today. A second function, `HeapWithinLimit`, makes the decision and writes the reason to stderr.

The growth has to outlive the block that holds the engine, because the exit status is decided after it. I declare it next to the round counters and leave it at its default, which is not measured, until the growth block fills it in. The check runs before the return and does not depend on the stuck count, so a run that has stuck rounds and also exceeds the limit still reports the heap problem. Both failures give exit code 1, and the message on stderr identifies the heap failure.

Parsing deserves more care here than the `std::atoi` used for `--attempts`. A mistyped limit read as 0 would fail nearly any run for a confusing reason, and a negative one would silently switch the check off. I use `std::strtod` with its end pointer and require the whole text to be consumed and the value to be 0 or more. Writing the test as `!(maxHeapGrowth >= 0)` also rejects NaN. A bad value exits 2, as an unknown option does.

The comment at the top states when the tool exits 0, so it has to mention the new condition and the option. A test should cover growth below, equal to and above the limit, and two samples with the same game time. On the command line it should confirm that `--max-heap-growth abc` and `--max-heap-growth -1` exit 2, and that a one-round run with a limit exits 1.

@@ -5,10 +5,16 @@
 // resident size; at the end it prints the growth after warm-up.
 //
 //   soak [--levels 1000] [--seed 1] [--data-dir DIR] [--warmup-rounds 2] [--attempts 1]
+//        [--max-heap-growth MB]
 //
-// Exit 0 unless a round got stuck (no attempt finished); a round may end on
-// a level the bot lost on every try, which is counted but is no fault. A
-// sanitizer report stops the process (halt_on_error), which is the crash.
+// With --max-heap-growth the live heap may grow by at most that many MB per
+// hour of game time after warm-up; a run with no game time after warm-up
+// fails this check too, since nothing was measured.
+//
+// Exit 0 unless a round got stuck (no attempt finished) or the heap check
+// failed; a round may end on a level the bot lost on every try, which is
+// counted but is no fault. A sanitizer report stops the process
+// (halt_on_error), which is the crash.
 #include <unistd.h>
 
 #include <chrono>
@@ -65,10 +71,44 @@
   double gameSeconds = 0, wallSeconds = 0, heapMb = 0, residentMb = 0;
 };
 
+// Growth from one sample to a later one, in MB per hour. `measured` is false
+// when no game time passed between them: the zero rates then say nothing.
+struct Growth {
+  bool measured = false;
+  double heapPerGameHour = 0, heapPerWallHour = 0, residentPerGameHour = 0;
+};
+
+Growth GrowthBetween(const Sample& a, const Sample& b) {
+  const double gameH = (b.gameSeconds - a.gameSeconds) / 3600, wallH = (b.wallSeconds - a.wallSeconds) / 3600;
+  Growth g;
+  if (gameH > 0) {
+    g.measured = true;
+    g.heapPerGameHour = (b.heapMb - a.heapMb) / gameH;
+    g.residentPerGameHour = (b.residentMb - a.residentMb) / gameH;
+  }
+  if (wallH > 0) g.heapPerWallHour = (b.heapMb - a.heapMb) / wallH;
+  return g;
+}
+
+// Whether the heap kept to `limit` MB per game-hour; prints the reason if not.
+bool HeapWithinLimit(const Growth& g, double limit) {
+  if (!g.measured) {
+    std::fprintf(stderr, "soak: the heap limit was not checked: no game time after warm-up\n");
+    return false;
+  }
+  if (g.heapPerGameHour > limit) {
+    std::fprintf(stderr, "soak: the heap grew %.3f MB/game-hour after warm-up, over the limit of %.3f\n",
+                 g.heapPerGameHour, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int levelsWanted = 1000, warmup = 2, showAttempts = 0;
+  double maxHeapGrowth = -1;  // MB per game-hour; negative = no limit
   unsigned long long seed = 1;
   std::string dataDir;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -83,7 +123,14 @@
       warmup = std::atoi(argv[i + 1]);
     else if (a == "--attempts")
       showAttempts = std::atoi(argv[i + 1]);
-    else {
+    else if (a == "--max-heap-growth") {
+      char* end = nullptr;
+      maxHeapGrowth = std::strtod(argv[i + 1], &end);
+      if (end == argv[i + 1] || *end != '\0' || !(maxHeapGrowth >= 0)) {
+        std::fprintf(stderr, "soak: --max-heap-growth needs a number of 0 or more, not %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "soak: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -97,6 +144,7 @@
   }
 
   int lostRounds = 0, stuckRounds = 0;
+  Growth growth;  // after warm-up
   std::vector<Sample> samples;
   {
     eng::Engine engine;
@@ -160,16 +208,16 @@
       // Growth from the end of warm-up to the end, per hour of game and of wall time.
       const Sample& a = samples[static_cast<size_t>(warmup > 0 ? warmup - 1 : 0)];
       const Sample& b = samples.back();
-      const double gameH = (b.gameSeconds - a.gameSeconds) / 3600, wallH = (b.wallSeconds - a.wallSeconds) / 3600;
+      growth = GrowthBetween(a, b);
       std::printf(
           "after warm-up: heap %.2f -> %.2f MB (%.3f MB/game-hour, %.3f MB/wall-hour), "
           "rss %.1f -> %.1f MB (%.3f MB/game-hour)\n",
-          a.heapMb, b.heapMb, gameH > 0 ? (b.heapMb - a.heapMb) / gameH : 0.0,
-          wallH > 0 ? (b.heapMb - a.heapMb) / wallH : 0.0, a.residentMb, b.residentMb,
-          gameH > 0 ? (b.residentMb - a.residentMb) / gameH : 0.0);
+          a.heapMb, b.heapMb, growth.heapPerGameHour, growth.heapPerWallHour, a.residentMb, b.residentMb,
+          growth.residentPerGameHour);
     }
     eng::PlayerPrefs::SetStore(nullptr);
   }
   if (ownDir) std::filesystem::remove_all(dataDir);
-  return stuckRounds == 0 ? 0 : 1;
-}
+  const bool heapOk = maxHeapGrowth < 0 || HeapWithinLimit(growth, maxHeapGrowth);
+  return stuckRounds == 0 && heapOk ? 0 : 1;
+}
